In the after-move code, `handle_next_floor_object` mixes three concerns in one loop: dropping entries that no longer apply, handling the object it settles on, and tracking whether anything was handled. The trap branch also writes the `spring_trap` call twice, and the automatic save followed by the marker refresh is spelled out in both the upkeep and the save phase. This makes the rules hard to read and easy to change in one place only. Please separate choosing an object from handling it and state each repeated step once. Behaviour must stay exactly as it is.

`handle_next_floor_object` runs a `while` loop whose condition is `!list->entries.empty() && !handled`. Inside it, the first half pops an entry, locks its weak pointer, and uses `continue` for three reasons: the object is gone, its record has the `kIgnoredByWalkers` bit, or it is a trap other than `kUnstoppableKind` during a suspension. Only then does it set `handled = true` and do the real work, so the loop handles at most one object. It looks like an iteration over objects, but it is a search followed by a single action.

That shape is the cause of the awkwardness. A reader has to track `handled` through the whole body to see that the second half runs at most once, and has to separate the conditions for skipping an object from the conditions for what happens to it. The `trap` pointer adds to this, because it is computed early for the suspension test and used again much further down for springing.

The trap branch has a smaller repetition. It calls `spring_trap` with `false` when `entry.stopped` is set, and with `true` when the trap was passed over and its kind is `kAvoidableKind` or `kZoneKind`. The two calls differ only in the last argument, and that argument is always the negation of `entry.stopped`. One condition and one call with `!next.stopped` say the same thing and make the meaning of the flag obvious.

The second repetition is in `after_move`. The settled path of the upkeep phase and the `kAfterMoveSave` case both call `auto_save(false)` and then `refresh_actors(system_.ui())`. These are one step done at two moments, and they need to stay identical. I give that pair a name, `save_and_refresh`, next to `refresh_actors`. It takes the `system_t` and not the interface, so that `ui()` is still asked for after the save has run, as it is now.

For the search I add two local functions. `applies` answers whether an object is handled at all, from its record flags, whether it is a trap, and the suspension state. `take_next` pops entries until it finds a live object that applies, and returns it together with its `stopped` flag. The existing `lower_entry_t` already has exactly those two members, so no new type is needed, and an empty `object` naturally means that no entry was left.

I considered keeping the loop and simply returning from the end of its body, which would also remove `handled`. However, the step that clears `lowers` once its list has run out comes after the loop and must run both after a handled object and after an exhausted list, so an early return would force me to duplicate it. Moving the whole interaction into another function is also possible, but it would need the driver, the player, the context and the entry as parameters, which gains little. Splitting off only the search leaves the handler short and keeps the clearing step in one place.

Consider a list with two entries: the first object has already been destroyed, and the second is an item lying where the player stopped, with skip not held. At present the first pass pops the dead entry and continues, and the second pass sets `handled`, calls `pick_up_item` and leaves the loop, so the function returns true. In the new form `take_next` pops both entries and returns the item with `stopped` true, `pick_up_item` runs once, and the function returns true because `next.object` is set.

For traps, take one of kind 4 that was only passed over, with no suspension. The present code fails the `entry.stopped` test, matches `kAvoidableKind` and passes `true`. The new condition is satisfied by the same kind test, and `!next.stopped` is also `true`. If the player stopped on that trap, both forms pass `false`. A passed-over trap of kind 3 springs in neither form, yet in both it still has its context finished and counts as handled. During a suspension the kind 4 trap is dropped before any of this, by `continue` today and by `applies` returning false afterwards.

The missing player deserves a check, because the handler dereferences `player`. The list is cleared when there is no player, so `take_next` finds nothing, returns an empty `object`, and the body that uses `*player` is not entered. That is the same protection the loop condition gives now. The entry is also still popped before any handler runs, so a handler that looks at the list does not see the entry currently being worked on.

Lifetimes change only slightly. The shared pointer from `lock()` currently ends with the loop body, while `next` lives until the function returns, so the object may outlive the final `lowers.reset()` by a moment. The list holds its objects weakly, so clearing it does not depend on when that pointer is released. The step context is still destroyed before the object, because it stays inside the inner block.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the members declared for the driver keep their signatures. The existing comments about taking an entry off first, about objects the list does not own, and about suspended traps not being kept for later move along with the lines they explain, since those rules still hold.

A test should pin the results that this reshaping could disturb. Useful cases are a list whose entries are all expired or ignored, which returns false and leaves `lowers` empty; an item passed over without stopping, which is not picked up but still returns true; and traps of kinds 3, 4 and 5, each both stopped on and passed over, checking whether they spring and with which flag. For the save, it is enough to check that the settled upkeep path and the save phase each save once and then refresh the markers.

@@ -41,6 +41,30 @@
     return std::hypot(at.x - reference.x, at.y - reference.y);
 }
 
+// Whether an object on the list is handled at all. Walkers ignore flagged objects, and during a
+// suspension only traps of kind 3 go on.
+bool applies(const unit::lower_t& object, const system_t& system) {
+    const info::unitinf_t& record = object.current_record();
+    if ((record.flags71() & kIgnoredByWalkers) != 0) return false;
+    const bool is_trap = dynamic_cast<const unit::ltrap_t*>(&object) != nullptr;
+    return !is_trap || !system.floor_state.stw || record.kind() == kUnstoppableKind;
+}
+
+// Takes entries off the list up to the first one that applies and returns that one; its object is
+// empty when none is left. The entries before it are dropped and not kept for later.
+lower_entry_t take_next(lowers_t& list, const system_t& system) {
+    while (!list.entries.empty()) {
+        const lowers_t::entry_t entry = list.entries.front();
+        // Taken off before it is handled, so an object is not met again on the next call.
+        list.entries.pop_front();
+        // The list does not own its objects; one that an earlier effect removed is simply passed
+        // over.
+        const std::shared_ptr<unit::lower_t> object = entry.object.lock();
+        if (object && applies(*object, system)) return {object, entry.stopped};
+    }
+    return {};
+}
+
 stratum::rect_t rect_of(const unit::area_t& area) {
     return {area.x0, area.y0, area.x1, area.y1};
 }
@@ -50,6 +74,12 @@
 void refresh_actors(Interface::interface_t& ui) {
     bool reveal = (data::dungeon_instance().get().floor_value & kRevealsMap) != 0;
     ui.implement().refresh_markers(reveal);
+}
+
+// The automatic save that closes a move, then the markers.
+void save_and_refresh(system_t& system) {
+    auto_save(false);
+    refresh_actors(system.ui());
 }
 
 }  // namespace
@@ -142,37 +172,20 @@
     const std::shared_ptr<lowers_t> list = lowers;
     const auto player = active_player(system_);
     if (!player) list->entries.clear();
-    bool handled = false;
-    while (!list->entries.empty() && !handled) {
-        const lowers_t::entry_t entry = list->entries.front();
-        // Taken off before it is handled, so an object is not met again on the next call.
-        list->entries.pop_front();
-        const std::shared_ptr<unit::lower_t> object = entry.object.lock();
-        // The list does not own its objects; one that an earlier effect removed is simply passed
-        // over.
-        if (!object) continue;
-        const info::unitinf_t& record = object->current_record();
-        auto* const trap = dynamic_cast<unit::ltrap_t*>(object.get());
-        if ((record.flags71() & kIgnoredByWalkers) != 0) continue;
-        // During a suspension only traps of kind 3 go on. The others are dropped from the list and
-        // not kept for later.
-        if (trap != nullptr && system_.floor_state.stw && record.kind() != kUnstoppableKind)
-            continue;
-        handled = true;
+    const lower_entry_t next = take_next(*list, system_);
+    if (next.object) {
         step_context_t context(system_);
-        context.set_object(*object);
+        context.set_object(*next.object);
         floor_interaction_t result;
-        if (auto* const item = dynamic_cast<unit::litem_t*>(object.get())) {
+        if (auto* const item = dynamic_cast<unit::litem_t*>(next.object.get())) {
             // Items are picked up only where the player stopped, and not while skip is held. The
             // entry counts as handled either way.
-            if (entry.stopped && !core::is_skip_held())
+            if (next.stopped && !core::is_skip_held())
                 result = pick_up_item(*this, *item, *player, context);
-        } else if (trap != nullptr) {
-            const std::int32_t kind = record.kind();
-            if (entry.stopped)
-                result = spring_trap(*this, *trap, *player, context, false);
-            else if (kind == kAvoidableKind || kind == kZoneKind)
-                result = spring_trap(*this, *trap, *player, context, true);
+        } else if (auto* const trap = dynamic_cast<unit::ltrap_t*>(next.object.get())) {
+            const std::int32_t kind = next.object->current_record().kind();
+            if (next.stopped || kind == kAvoidableKind || kind == kZoneKind)
+                result = spring_trap(*this, *trap, *player, context, !next.stopped);
         }
         context.finish(result);
         // A restart throws away the rest of the list and goes back to collecting. Returning true
@@ -186,7 +199,7 @@
     // Clears `lowers` only if it is still the list worked on here, so that a new list set by a
     // handler survives.
     if (lowers == list && list->entries.empty()) lowers.reset();
-    return handled;
+    return next.object != nullptr;
 }
 
 // Runs one phase per call and then moves on by one, so it has to be called again until the phase
@@ -215,14 +228,12 @@
                 // Together with the step at the end this moves the phase on by two. The save and
                 // the marker refresh are done here, so the phase after this one is not needed.
                 ++after_move_phase;
-                auto_save(false);
-                refresh_actors(system_.ui());
+                save_and_refresh(system_);
             }
             break;
         }
         case kAfterMoveSave:
-            auto_save(false);
-            refresh_actors(system_.ui());
+            save_and_refresh(system_);
             break;
         default:
             break;
